The caption layout tests give the button and the drawing surface the same size in every row, although CaptionLayout::Input holds them as separate values. A layout that reads the wrong one of the two therefore still passes. Please cover surfaces whose size differs from the button's. A picture that fits should land in the same place on a larger surface, for each of the picture alignments 0 to 8. A picture too tall or too wide for both should be cut down by the surface's size, not the button's. All existing expectations must stay as they are.

CaptionLayout::Input carries two pairs of sizes: width and height for the button, and surfaceWidth and surfaceHeight for the drawing surface. The header says that the surface pair exists for the shrink rule. In the tests, Button assigns both pairs together, 100 wide and 30 high, and its own comment admits that no row separates the two. So the table checks the arithmetic of the layout, but not which of the two sizes feeds it.

That matters because the two mistakes it would miss are easy to make. The row tall_picture_shrinks expects a 32 x 32 picture to come out 26 high, and the comment in the test body explains this as 30 - 4. That 30 can be either height or surfaceHeight, and the row passes in both cases. The same holds for wide_picture_shrinks, where 92 is 100 - 8 with an ambiguous 100. In the other direction, a right picture at 80 is 100 - 4 - 16, and an implementation that took this 100 from surfaceWidth would pass as well.

I want a small helper in the style of the existing ones: it takes an Input by value, changes only the surface size and returns the result, so that it nests around Button and WithPicture. The alternative is to let Button set a different surface size by default. That would touch the input of every row, and the two shrink rows would then need new expected numbers. Extra parameters on Button would also work, but Button already ends in a defaulted hasPicture flag, and two more integers after it would be hard to read at the call site. With a helper, every existing row keeps its input and its six numbers.

The first group of cases puts the usual 100 x 30 button on a 140 x 50 surface with the 16 x 16 picture. The picture is far smaller than both, so the shrink rule has no reason to act, and the result must equal what the same alignments give on an equal surface. I take one row for each picture alignment from 0 to 8, because the placement probably branches on that code and a single branch could use the wrong size alone. For Button(2, 2) the picture stays at px 80 with the caption at cx 40. If the surface width were used to place the picture, px would be 140 - 4 - 16 = 120, and the row would fail.

The second group deals with oversized pictures, and here the surface has to decide. With a 32 x 32 picture and a 100 x 28 surface, the expected height is 28 - 4 = 24, whereas a rule based on the button would still give 26. With a 120 x 16 picture and a surface 90 wide, the expected width is 90 - 8 = 82 instead of 92. I pair each of these with a surface larger than the button: a picture 44 high on a 40 high surface becomes 36, and one 140 wide on a 120 wide surface becomes 112. The pairs also rule out an implementation that takes the smaller of the two sizes.

In all four shrink cases the picture exceeds both the button and the surface in the tested direction. I choose this on purpose. The header and the comments say what the shrunk size is measured from, but they do not spell out which comparison starts the shrinking, so an expectation for a picture that exceeds only one of the two would be a guess. That boundary would have to be checked against Compute first.

These rows use Button(4, 1), the centred picture with a centred caption. The tall row already shows that this caption stays at (30, 9) when the picture is shrunk, so the surface rows can expect the same corner and vary just the picture box. A right caption next to a right picture moves with the shrunk picture, as the -36 in wide_picture_shrinks shows, and that would mix a second effect into the numbers.

Two comments have to follow. The one in Button must no longer claim that the sizes are never separated, and the worked margins in the test body should say that the clipping is measured against the surface. Compute itself needs no change, since the new expectations follow from the rule that the header and the existing comments describe.

@@ -21,7 +21,7 @@
 // A 100 x 30 Beveled button at rest, a 40 x 12 caption and a 16 x 16 picture, unless a row says otherwise.
 CaptionLayout::Input Button(int pictureAlign, int captionAlign, bool hasPicture = true) {
     CaptionLayout::Input in;
-    // Button and drawing surface get the same size, so no row here separates the two.
+    // Button and drawing surface start out with the same size; WithSurface separates the two.
     in.width = in.surfaceWidth = 100;
     in.height = in.surfaceHeight = 30;
     in.textWidth = 40;
@@ -51,6 +51,14 @@
     return in;
 }
 
+// Changes only the drawing surface; the button stays 100 x 30. The layout is placed by the button, and
+// only the shrink rule for oversized pictures measures against the surface.
+CaptionLayout::Input WithSurface(CaptionLayout::Input in, int sw, int sh) {
+    in.surfaceWidth = sw;
+    in.surfaceHeight = sh;
+    return in;
+}
+
 // One layout case: the expected picture box (px, py, pw, ph) and caption corner (cx, cy).
 struct Row {
     std::string name;
@@ -73,8 +81,10 @@
     // caption at (0, 0).
     EXPECT_EQ(l.px, row.px);
     EXPECT_EQ(l.py, row.py);
-    // Oversized pictures are clipped: 32 high becomes 30 - 4 = 26 at py 1. 120 wide becomes 100 -
-    // 8 = 92 at px 1, which pushes a right caption to -36.
+    // Oversized pictures are clipped against the surface, which is 100 x 30 unless WithSurface
+    // changes it: 32 high becomes 30 - 4 = 26 at py 1, or 28 - 4 = 24 on a surface 28 high. 120
+    // wide becomes 100 - 8 = 92 at px 1, which pushes a right caption to -36, or 90 - 8 = 82 on a
+    // surface 90 wide.
     EXPECT_EQ(l.pw, row.pw);
     EXPECT_EQ(l.ph, row.ph);
     EXPECT_EQ(l.cx, row.cx);
@@ -123,7 +133,23 @@
         // Too tall for the button: drawn 4 pixels shorter than the surface.
         Row{"tall_picture_shrinks", WithPicture(Button(4, 1), 32, 32), 34, 1, 32, 26, 30, 9},
         // Too wide: drawn 8 pixels narrower than the surface.
-        Row{"wide_picture_shrinks", WithPicture(Button(2, 2), 120, 16), 1, 7, 92, 16, -36, 9}),
+        Row{"wide_picture_shrinks", WithPicture(Button(2, 2), 120, 16), 1, 7, 92, 16, -36, 9},
+        // A picture that fits is placed by the button alone, so a larger surface moves nothing.
+        Row{"larger_surface_left_centre", WithSurface(Button(0, 1), 140, 50), 4, 7, 16, 16, 38, 9},
+        Row{"larger_surface_group_left_centre", WithSurface(Button(1, 1), 140, 50), 22, 7, 16, 16, 41, 9},
+        Row{"larger_surface_right_right", WithSurface(Button(2, 2), 140, 50), 80, 7, 16, 16, 40, 9},
+        Row{"larger_surface_group_right_centre", WithSurface(Button(3, 1), 140, 50), 62, 7, 16, 16, 19, 9},
+        Row{"larger_surface_centre_centre", WithSurface(Button(4, 1), 140, 50), 42, 7, 16, 16, 30, 9},
+        Row{"larger_surface_top_left", WithSurface(Button(5, 0), 140, 50), 42, 4, 16, 16, 4, 19},
+        Row{"larger_surface_group_above_centre", WithSurface(Button(6, 1), 140, 50), 42, 4, 16, 16, 30, 19},
+        Row{"larger_surface_bottom_centre", WithSurface(Button(7, 1), 140, 50), 42, 10, 16, 16, 30, -1},
+        Row{"larger_surface_group_below_centre", WithSurface(Button(8, 1), 140, 50), 42, 10, 16, 16, 30, -1},
+        // Too tall for button and surface: the height is the surface's less 4, not the button's.
+        Row{"tall_on_short_surface", WithSurface(WithPicture(Button(4, 1), 32, 32), 100, 28), 34, 1, 32, 24, 30, 9},
+        Row{"tall_on_taller_surface", WithSurface(WithPicture(Button(4, 1), 32, 44), 100, 40), 34, 1, 32, 36, 30, 9},
+        // Too wide for button and surface: the width is the surface's less 8.
+        Row{"wide_on_narrow_surface", WithSurface(WithPicture(Button(4, 1), 120, 16), 90, 30), 1, 7, 82, 16, 30, 9},
+        Row{"wide_on_wider_surface", WithSurface(WithPicture(Button(4, 1), 140, 16), 120, 30), 1, 7, 112, 16, 30, 9}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 // A pressed-offset case: a style and state, then the expected shift of the picture from its
